When the pointer moves over the panel's trend chart, the readout box shows the value of the nearest reading, but the chart does not show which plotted point that value belongs to. On a dense page, the user has to guess.

Please mark the point being read out while the readout is shown. The mark should stay on its reading when the chart is redrawn, for example at another scale, and disappear once the page no longer shows that reading. A point beyond the chart's edges needs no mark. The readout box keeps its place, on top of the mark, so its text stays readable.

Today `showReadout` moves the dotted line to the pointer's own x, not to the x of the reading. It then passes the result of `nearestChartPoint` straight into `recordAtPoint`, so the point number is gone once the record number is known. The box and the two panel labels are filled from that record, but the chart does not show where the record is plotted.

A small example makes the gap concrete. In the panel's geometry, point i sits at x = 4 × i, so a pointer at x = 41 gives 10.25, which rounds to point 10 at x = 40. If that reading is 100 and the chart range is 400, its point is at y = 98. Under the present lines the user sees the line at x = 41 and a box near the pointer, and the pointer may be far above or below y = 98. Under the new lines there is also a ring centred at (40, 98).

I considered snapping the pointer line to the point's x instead. That would change where the line goes today, and it would still not show the height of the point, which is the part the user has to guess. Keeping the line on the pointer and marking the point separately gives both pieces of information.

There is already a `DotShape` control for filled dots, and placing one over the point is the obvious shortcut. It has two drawbacks. A filled dot covers the plot's own dot, and a small control placed at a fixed position stays there when the chart range changes. In the example, going from 400 to 200 moves point 10 from y = 98 to y = 73, so the control would float off the curve until the next mouse move.

So I use a file-local widget, `ReadoutMark`, that spans the chart and remembers only the point number and the record number. Its `paintEvent` looks up the position in the chart's `points()` each time it paints. The chart computes its points again when it is redrawn, and a redraw of the parent also repaints a translucent child above it, so the ring should move to y = 73 without any extra signal. The ring has radius 5, which is `kChartDotRadius` plus 3, with a 2-pixel pen, so the plot's own dot stays visible inside it.

Remembering the record number as well as the point matters when the page changes. If the page moves from records 1 to 100 on to records 101 to 200, point 10 holds record 110 instead of 10, the comparison fails, and no ring is drawn. That comparison alone is not enough, because the entries of the points table above the page's count keep their older values. On a new page with only five readings, entry 10 could still say record 10. The paint therefore first asks `pointHasReadout` with the current `pageCount`, which also keeps the index within the table.

A value far beyond the scale has a point well outside the box. `isOverChart` tests the point against the widget's size, and the mark is skipped in that case. The box and labels still show the reading as before, because the check affects only the drawing of the ring.

The widget must not change how the chart receives the mouse. Because it spans the whole chart, it carries `WA_TransparentForMouseEvents`, just as the readout box does; otherwise its appearance under the pointer could take the moves away from the chart. It is stacked under `m_label12`, so the opaque box stays readable. Near the right edge the box is pulled back to the left and may then cover the ring, and I accept that because the value text matters more and the box's placement should not change.

I leave the class declaration alone. The mark is a child of the chart, so Qt owns and deletes it, and a small helper finds it by object name among the direct children. `ReadoutMark` has no meta-object of its own, so the helper looks it up as a plain `QWidget` and casts it; the name is set in one constructor only, which makes the cast safe. `setReading` returns early when neither number has changed, so moving the pointer up and down over one point asks for no repaint of the mark.

The two ways a readout ends both need the mark hidden. When the record number is 0, the line stays but the box goes, and the ring has to go with the box. `hideReadout` hides everything. The texts in the box and the panel labels are still refreshed only by the pointer, as they are today; the form that owns the chart sets those labels once and needs no change.

A test should send `pointerAt` a position near a known point and check that the child named `ReadoutMark` is shown and that the ring appears around that point in a grabbed image. It should then change the chart range, call `repaintChart`, and check that the ring has moved with the point. Further cases worth pinning down are a turned page, a shorter page whose table still holds old entries, an off-scale value, and a position without a reading, where the mark must be hidden while the pointer line remains.

@@ -2,8 +2,9 @@
  * Extends the panel's PageChart, built with the kPanelChart geometry, with a dotted blue pointer
  * line and a boxed readout label. showReadout moves the line to the pointer's x and places the
  * box. It fills the box from the log record at the nearest chart point, and also writes that
- * record's function and time into the two panel labels given by setReadoutLabels. hideReadout
- * clears the texts and hides the line and the box.
+ * record's function and time into the two panel labels given by setReadoutLabels. A blue ring
+ * marks that chart point and follows it when the chart is redrawn. hideReadout clears the texts
+ * and hides the line, the ring and the box.
  */
 #include "panel/trend_chart.h"
 
@@ -12,6 +13,7 @@
 #include "platform/widgets/shape_controls.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace ampertrace
 {
@@ -20,6 +22,59 @@
 {
 
 const QColor kPointerLineBlue(0, 0, 192);
+const QString kReadoutMarkName = QStringLiteral("ReadoutMark");
+constexpr int kReadoutMarkRadius = kChartDotRadius + 3; // leaves the plot's own dot visible
+
+// A ring around the chart point being read out. It spans the chart and looks the point up at each
+// paint, so it stays on its reading when the chart is redrawn at another scale.
+class ReadoutMark : public QWidget
+{
+public:
+    ReadoutMark(const LogState &state, PageChart *chart)
+        : QWidget(chart), m_state(state), m_chart(*chart)
+    {
+        setObjectName(kReadoutMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setReading(int point, std::int32_t record)
+    {
+        if (point == m_point && record == m_record)
+            return;
+        m_point = point;
+        m_record = record;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Points above the page's count keep older values, so the count is checked first.
+        if (!pointHasReadout(m_point, m_state.page.pageCount))
+            return;
+        const PlotPoint &at = m_chart.points()[m_point];
+        if (at.record != m_record || !isOverChart(at.x, at.y, width(), height()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kPointerLineBlue, 2));
+        painter.drawEllipse(QPoint(at.x, at.y), kReadoutMarkRadius, kReadoutMarkRadius);
+    }
+
+private:
+    const LogState &m_state;
+    const PageChart &m_chart;
+    int m_point = 0;
+    std::int32_t m_record = 0;
+};
+
+// The mark has no meta-object of its own, so it is looked up as a plain widget.
+ReadoutMark *readoutMark(const QWidget &chart)
+{
+    return static_cast<ReadoutMark *>(
+        chart.findChild<QWidget *>(kReadoutMarkName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -30,6 +85,10 @@
 {
     m_line1->setObjectName(QStringLiteral("Line1"));
     m_line1->hide();
+
+    // Under the box, so that the ring never covers the readout's text.
+    auto *mark = new ReadoutMark(state, this);
+    mark->stackUnder(m_label12);
 
     m_label12->setObjectName(QStringLiteral("Label12"));
     m_label12->setFont(designFont(QStringLiteral("MS Sans Serif"), 13.5));
@@ -68,14 +127,20 @@
     m_line1->setGeometry(x, 0, 1, height());
 
     // No reading under the pointer (or the table was never filled for this
-    // page): no box at all, rather than an empty one.
-    const std::int32_t number = recordAtPoint(nearestChartPoint(kPanelChart, x));
+    // page): no mark and no box at all, rather than an empty one.
+    const int point = nearestChartPoint(kPanelChart, x);
+    const std::int32_t number = recordAtPoint(point);
+    ReadoutMark *mark = readoutMark(*this);
     // Record number 0 means no record; the pointer line stays shown even then.
     if (number == 0) {
+        mark->hide();
         setReadoutTexts({}, {}, {});
         m_label12->hide();
         return;
     }
+    mark->setGeometry(rect());
+    mark->setReading(point, number);
+    mark->show();
     m_label12->show();
     const DataRecord &record = state().log.record(number);
     setReadoutTexts(QString::fromStdString(readoutCaption(record)),
@@ -84,6 +149,7 @@
 
 void TrendChart::hideReadout()
 {
+    readoutMark(*this)->hide();
     m_line1->hide();
     setReadoutTexts({}, {}, {});
     m_label12->hide();
